The HVAC object dialog's tests never show what happens to flagged rows when the panel stops answering partway through a save, and the closing step they share can only answer No to the question about unsaved rows. A user in either situation could lose edits without a test noticing.

Please cover both. When the panel falls silent at the third of five rows, the save should end there, keep the unwritten rows flagged, and send just those rows on the next save. Closing with Yes should write the unsaved row before the dialog goes. Existing tests keep closing with No.

The shared helper InDialog opens the dialog, runs the test's work in it and then clicks btnExit. Just before that click it installs an asker that returns TAnswer::No, whatever the test did earlier. That is a sensible default, because a leftover question must not keep the modal dialog open. It also means that no test can go through the helper and see what a Yes at closing does, since any asker the test installs itself is replaced.

The second need concerns a save that does not run to its end. The first test has the sub-net carried to the five modes of the long panel and expects exactly five writes, so it describes a panel that takes everything. The header of the row-saving code promises more: the save stops at the first row the panel does not take, and the flag of that row and those after it stay. For a user that promise matters most when something goes wrong, because the flags are what a later save goes by.

For the closing answer I give InDialog a third parameter, atClosing, with TAnswer::No as its default. The calls that pass only the page and the work to do keep the answer they get now, and a test that wants Yes says so in its call. The alternative is to let the test install its own asker and have the helper leave it alone, but then an asker that answers Cancel would survive into the closing step and the dialog would stay open. Replacing the asker at that point is worth keeping, so only the answer becomes variable.

The parameter is captured by value in both lambdas. The inner one is stored in global state and outlives the closing step, so a reference to a parameter of InDialog would dangle once the helper returns. Cancel is still a possible value of the type, and with it the modal loop would not end, so the helper's comment has to say that it must not be passed.

To break a save off I use the simulated device's own fault, FailFrom(0xE0F6, 3), which makes the panel silent from its third request of that code on. I prefer silence to a refusal because it needs no assumption about how the program reads a refusing status byte: there is simply no confirmation for row 3. The waits run on the fake clock, so the missing answer should not cost real time.

Retries need care. The program probably sends an unanswered request more than once, and I do not want the test to fix that number. So the test asks for at least three writes, checks that the first two name rows 1 and 2, and checks that every later one names row 3. If the save went on past the silent row, a write for row 4 would turn up and the check would fail, however many tries each row gets.

Take sub-net 3 typed for row 1 with chCurSubNetID checked. All five rows are flagged, and the first save writes 03 01 and 03 02, each followed by the sub-net block, and then gets no answer to 03 03. After it the flagged rows should be 3, 4 and 5. None of the present lines in these places describes that state, so a save that cleared all five flags after the silence would pass unnoticed here.

The test then clears the device's Faults and saves again in the same dialog. Three more writes are expected, for rows 3, 4 and 5 in that order, and no flag may be left. This second half shows that the surviving flags are useful: the rows already taken are not sent twice, and the others are not forgotten. At the end the panel's memory must hold 00030000000000 for each of the five objects, which is function 0, sub-net 3, device 0 and four zero parameters.

For the closing question a single row is enough. The test types device 5 for row 1 of type 2, selects row 2 so that row 1 is committed, and checks that row 1 alone is flagged and that nothing has been written yet. With the present closing step the answer is No, so the row would be dropped. With TAnswer::Yes the one write expected is 020100000500000000: type 2, object 1, function 0, sub-net 0, device 5 and four zero bytes. The panel must keep the same bytes without the leading type and object number.

That test belongs beside the one about changing the type, whose comment already describes Cancel, No and Yes for that case. Both situations probably go through the same question in the dialog, but closing is a separate path, and it can go wrong on its own if the window goes before the save has run. Checking the bytes, and not just a count, also shows that the typed device is what reaches the panel.

Two small helpers keep the new cases readable. WritesSince returns the 0xE0F6 payloads that came after a given count, which is the range the first test builds by hand today, so that test can use it and keep its check for five writes. ChangedRows lists the flagged rows of the dialog's grid, so one comparison states both which rows are flagged and which are not, and a failure prints the actual list. It starts at row 1 because row 0 holds the titles.

I leave some things unchecked on purpose. The message shown after a save that was broken off is one, and so is the value of IsHadSaved at that moment, because the declarations do not settle either of them firmly enough. The comment at the top of the file should mention the interrupted save, since it lists what the tests cover. Nothing outside this test file has to change: the fault, the memory and the recorded requests are already public in the simulator.

@@ -1,7 +1,7 @@
 // The HVAC object dialog opened from the panel editor's HVAC page against simulated panels: edits carried to
 // every row by the synchronising checks, the rows written in order and kept by the panel, temperature-numbered
-// objects, bad input kept off the bus, and the question about unsaved rows when the type changes or the dialog
-// closes.
+// objects, bad input kept off the bus, a save the panel breaks off and the next one that finishes it, and the
+// question about unsaved rows when the type changes or the dialog closes.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 
@@ -60,20 +60,23 @@
         page->cboAirTypeChange();
         return page;
     }
-    // Runs `use` inside the dialog the page's object button opens; the dialog is then closed with No to any
-    // question left.
-    bool InDialog(TPanelAirPage* page, const std::function<void(TfrmAirObjInfo&)>& use)
+    // Runs `use` inside the dialog the page's object button opens; the dialog is then closed with `atClosing` as
+    // the answer to any question left. Cancel must not be passed: it would keep the modal dialog open.
+    bool InDialog(TPanelAirPage* page, const std::function<void(TfrmAirObjInfo&)>& use,
+                  TAnswer atClosing = TAnswer::No)
     {
         // The three callbacks open the dialog, work in it and close it. References to the dialog
         // must not outlive `use`, so tests copy what they need into locals.
         return ThroughModalDialog<TfrmAirObjInfo>([page] { page->btnReadObjInfo->click(); }, use,
-                                                  [](TfrmAirObjInfo& dialog) {
+                                                  [atClosing](TfrmAirObjInfo& dialog) {
                                                       // This asker is installed only at the closing step,
                                                       // so questions raised inside `use` still reach the
                                                       // test's own asker. It also replaces one that
                                                       // answers Cancel, which would keep the dialog open.
-                                                      SetYesNoCancelAsker([](QWidget*, const QString&,
-                                                                             const QString&) { return TAnswer::No; });
+                                                      SetYesNoCancelAsker([atClosing](QWidget*, const QString&,
+                                                                                      const QString&) {
+                                                          return atClosing;
+                                                      });
                                                       dialog.btnExit->click();
                                                   });
     }
@@ -100,6 +103,21 @@
     // The simulated panel keeps each object under the text "airobj" followed by two raw bytes, so
     // Key(3, 1) ends in the bytes 03 01, not in the digits "31".
     static QByteArray Key(quint8 type, quint8 order) { return QByteArray("airobj") + char(type) + char(order); }
+    // The object writes the bus has seen after the first `before` of them.
+    std::vector<QByteArray> WritesSince(std::size_t before) const
+    {
+        const std::vector<QByteArray> all = bus.PayloadsOf(0xE0F6);
+        return std::vector<QByteArray>(all.begin() + long(before), all.end());
+    }
+    // The grid rows flagged as changed, in ascending order; row 0 holds the titles.
+    static std::vector<int> ChangedRows(const TfrmAirObjInfo& dialog)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < dialog.strgrd->RowCount(); ++row)
+            if (dialog.IsRowChanged(row))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 // One sub-net typed with the synchronising check on must flag all five rows, while the function
@@ -136,8 +154,7 @@
             EXPECT_FALSE(dialog.IsRowChanged(row)) << row;
     }));
     EXPECT_TRUE(saved);
-    const auto all = bus.PayloadsOf(0xE0F6);
-    const std::vector<QByteArray> writes(all.begin() + long(before), all.end());
+    const std::vector<QByteArray> writes = WritesSince(before);
     ASSERT_EQ(writes.size(), 5u);
     // Type 3, object 1, function 0x59, sub-net 3, device 0, channel 7, level 0x50 (80), then 00 5A
     // for 90 seconds.
@@ -160,6 +177,40 @@
     EXPECT_EQ(Rows("select Parm4 from tmpAirObjInfo where Type=3 and OrderID=1").value(0), QStringLiteral("90"));
 }
 
+// A panel that falls silent at the third of five rows ends the save there. The rows it took lose
+// their flags, the others keep them, and the next save sends just those.
+TEST_F(TAirObjInfoDialogTest, ASaveThePanelBreaksOffKeepsTheRemainingRowsForTheNextSave)
+{
+    TPanelAirPage* page = AirPageOfType(LongPanel, 3);
+    const std::size_t before = bus.PayloadsOf(0xE0F6).size();
+    ASSERT_TRUE(InDialog(page, [&](TfrmAirObjInfo& dialog) {
+        dialog.strgrdSelectCell(1);
+        dialog.chCurSubNetID->setChecked(true);
+        Type(dialog.editAirObjSubNetID, QStringLiteral("3"));
+        ASSERT_EQ(ChangedRows(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
+        Panel(LongPanel).FailFrom(0xE0F6, 3);
+        dialog.btnSaveClick();
+        EXPECT_EQ(ChangedRows(dialog), (std::vector<int>{3, 4, 5}));
+        // Row 3 may be sent more than once, as it gets no answer; row 4 must not be reached.
+        const std::vector<QByteArray> broken = WritesSince(before);
+        ASSERT_GE(broken.size(), 3u);
+        EXPECT_EQ(quint8(broken[0][1]), 1);
+        EXPECT_EQ(quint8(broken[1][1]), 2);
+        for (std::size_t i = 2; i < broken.size(); ++i)
+            EXPECT_EQ(quint8(broken[i][1]), 3) << i;
+        // The panel answers again.
+        Panel(LongPanel).Faults.clear();
+        dialog.btnSaveClick();
+        EXPECT_TRUE(ChangedRows(dialog).empty());
+        const std::vector<QByteArray> rest = WritesSince(before + broken.size());
+        ASSERT_EQ(rest.size(), 3u);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(quint8(rest[i][1]), int(i) + 3);
+    }));
+    for (quint8 row = 1; row <= 5; ++row)
+        EXPECT_EQ(Panel(LongPanel).Memory[Key(3, row)], QByteArray::fromHex("00030000000000")) << int(row);
+}
+
 // A cooling object is numbered by the temperature in its row label, not by the row it stands in,
 // so the expected number is worked out from the label the grid shows.
 TEST_F(TAirObjInfoDialogTest, TemperatureObjectsAreWrittenUnderTheirTemperature)
@@ -245,6 +296,24 @@
         EXPECT_TRUE(TestMessages().Messages.contains(Text("frmSetMainSubTable", "00019")));
     }));
     EXPECT_EQ(Sent(0xE0F6), 0);
+}
+
+// Yes to the closing question writes the flagged row before the dialog goes.
+TEST_F(TAirObjInfoDialogTest, ClosingWithYesWritesTheUnsavedRowFirst)
+{
+    TPanelAirPage* page = AirPageOfType(LongPanel, 2);
+    const std::size_t before = bus.PayloadsOf(0xE0F6).size();
+    ASSERT_TRUE(InDialog(page, [&](TfrmAirObjInfo& dialog) {
+        dialog.strgrdSelectCell(1);
+        Type(dialog.editAirObjDeviceID, QStringLiteral("5"));
+        dialog.strgrdSelectCell(2);   // commits row 1
+        EXPECT_EQ(ChangedRows(dialog), std::vector<int>{1});
+        // Nothing has gone out yet, so the write below comes from the closing alone.
+        EXPECT_TRUE(WritesSince(before).empty());
+    }, TAnswer::Yes));
+    // Type 2, object 1, function 0, sub-net 0, device 5 and four zero parameters.
+    EXPECT_EQ(WritesSince(before), std::vector<QByteArray>{QByteArray::fromHex("020100000500000000")});
+    EXPECT_EQ(Panel(LongPanel).Memory[Key(2, 1)], QByteArray::fromHex("00000500000000"));
 }
 
 // Cancel keeps type 2 and the flagged row, No moves to type 4 without writing, and Yes writes the
